Under the rules that play silence for a missing instrument, an instrument number the module does not have should be remembered, so that later notes without a number stay silent. This fails when the missing number stands on a row without a note. Unless the rules also make numbers wait for a note, the next plain note still plays the old instrument. After such a row, the duplicate checks can also miss a voice that still plays the new note's instrument. Make these notes silent, and have the duplicate checks recognise that voice, so songs sound as their tracker plays them.

In read_row_opcodes, a number at or above num_instruments goes to the else branch. With strict set, that branch stores the number in ch->params.sample_index and marks row.bad_instrument, but it leaves ch->params.instrument alone. The comment there promises that later notes without a number stay silent. Whether that holds depends on how the next note finds its instrument, because the channel now carries a number and an instrument pointer that disagree.

In select_sample, the block that turns the remembered number back into an instrument runs only when waits_for_note is set. Under a rule set that is strict but does not make numbers wait, the block is skipped and ins is simply the old ch->params.instrument. Take a module with 4 instruments and a channel playing instrument index 2. A row holding only index 9 sets sample_index to 9 and leaves the pointer at &m->instruments[2]. A later note without a number then plays instrument 2. With the new condition the lookup runs, 9 < 4 is false, and ins becomes nullptr, so no instrument is left to supply a sample.

The obvious alternative is to clear ch->params.instrument as soon as the missing number is read. I don't want that, because the row has no note and the previous note is still sounding. The channel's parameters are probably copied to its voice on every tick, so clearing the pointer early would take the instrument's envelopes and volume away from a note that should carry on. Resolving the number when a note needs it keeps the sounding note intact, and the waiting rules already work that way. I therefore move the lookup into last_named_instrument and make strict the condition.

Replacing waits_for_note with strict in that condition loses nothing. In the RULE_QUIRKS table, the only rule set with QUIRK_INSTRUMENT_WAITS_FOR_NOTE also has QUIRK_MISSING_INSTRUMENT_SILENT. For a valid number, read_row_opcodes sets the pointer and sample_index together, so under the other strict rules the lookup returns the instrument the channel already has. The ch->params.instrument != nullptr test stays, so a module that plays samples directly never enters the block. Rules that are not strict keep the previous instrument, as they do now.

The disagreement between number and pointer has a second effect in play_apply_note_actions. The duplicate loop skips a voice when its params.sample_index differs from the channel's. If the voice receives the channel's parameters each tick, as I expect, then after the lone index 9 it carries sample_index 9 while its instrument is still index 2. A new note that names index 2 compares 9 with 2 and skips the voice, so a duplicate check set on that instrument does nothing. Comparing the instrument pointers gives &m->instruments[2] on both sides, and the check goes ahead.

I could instead keep the voice's sample_index correct when the parameters are copied, but a retriggered note may move to a fresh voice and carry the waiting number along. The comparison is the place where the answer matters, so same_instrument looks at the pointers whenever either side has one. If only one side has an instrument, the two are not the same. This also stops a note silenced by index 9 from matching the old voice just because both hold the number 9. With no instrument on either side, the numbers are compared as before.

The comment beside the stored number needs one more sentence. Someone reading only that branch would reasonably expect the pointer to be cleared there, so it should say that the sounding voice keeps its instrument until the next note looks the number up.

A test should play a valid note, then a missing number on a row of its own, then a note without a number, under a strict rule set that does not make numbers wait. It should check that the first note keeps its instrument through the middle row and that the last note has none. A second case should follow the lone missing number with a note naming the original instrument, with DC_INSTRUMENT and a new note action other than NA_CUT, and check that the duplicate action reaches the old voice. A valid number on a row of its own should also be covered, to show that nothing changes there.

@@ -123,7 +123,10 @@
                 row.bad_instrument = false;
             } else {
                 // Impulse Tracker and FastTracker 2 remember the number, so
-                // that later notes without one stay silent as well.
+                // that later notes without one stay silent as well. The
+                // channel's instrument is left as it is: the voice sounding
+                // keeps it until the next note looks the number up (see
+                // last_named_instrument).
                 if (strict) ch->params.sample_index = i;
                 row.bad_instrument = true;
                 row.instrument = false;
@@ -183,6 +186,23 @@
     if (ch->params.instrument != nullptr && ch->params.trigger == TRIGGER_NONE) ch->params.trigger = TRIGGER_ENVELOPE;
 }
 
+// The instrument a note without a number plays: the one the last number
+// named, or none when the module does not have it. That number may have come
+// on a row without a note, which left the channel's instrument as it was.
+Instrument* last_named_instrument(const Module* m, const ChannelState* ch) {
+    const u8 i = ch->params.sample_index;
+    return i < m->num_instruments && m->instruments != nullptr ? &m->instruments[i] : nullptr;
+}
+
+// Whether a voice and a channel have the same instrument, for the duplicate
+// checks. The instruments themselves are compared, as the number beside them
+// may be one that only waits for the next note. Where neither has an
+// instrument the numbers tell.
+bool same_instrument(const VoiceParams& a, const VoiceParams& b) {
+    if (a.instrument != nullptr || b.instrument != nullptr) return a.instrument == b.instrument;
+    return a.sample_index == b.sample_index;
+}
+
 // Selects the sample of the row's note or instrument and takes over its
 // settings; with nothing to select the channel is left as it is (or, where
 // a note has no sample, without one).
@@ -204,11 +224,12 @@
         instrument_waits_for_note(m, c, ch, row);
         return;
     }
-    if (waits_for_note && !row.instrument && ch->params.instrument != nullptr) {
+    if (strict && !row.instrument && ch->params.instrument != nullptr) {
         // A note alone plays the instrument last named, also when that
-        // number came on a row without a note.
-        const u8 i = ch->params.sample_index;
-        ch->params.instrument = i < m->num_instruments && m->instruments != nullptr ? &m->instruments[i] : nullptr;
+        // number came on a row without a note. The number either waited for
+        // this note, or is one the module does not have: the note is then
+        // silent.
+        ch->params.instrument = last_named_instrument(m, ch);
     }
 
     Instrument* ins = ch->params.instrument;
@@ -461,7 +482,7 @@
             VoiceState* d = &m->voices[j];
             // The voice's own fields first: the mixer is only asked about
             // the channel's voices.
-            if (d->owner_channel != c || d->params.sample_index != ch->params.sample_index) continue;
+            if (d->owner_channel != c || !same_instrument(d->params, ch->params)) continue;
             if (lib_voice_stopped(static_cast<s8>(j)) != 0) continue;
             bool duplicate = false;
             switch (ch->dup_type) {
